The bad-file tests leave gaps. No data file in them has two books sharing a title or a class number, so "first live book wins" and "equal numbers keep their order" go untested. The load test never compares the class number or the price, and a search by an author that the table really holds is never tried. Files with extreme numbers, a record cut just before its flags, or one record more than the fullest table are missing too, as is packing the live books together. Please cover these cases, keeping each existing check at least as strict.

The suite takes a set of data files the program never wrote and runs every check over each of them. Its value therefore depends on two things: which files are in the set, and how much each check compares. Both fall short at present, and the shortfalls hide rules that the program states about itself.

The first shortfall is repetition. In the case with unterminated texts, the titles are all different and the class numbers are 5, 4 and 6. In `odd_flags` the titles are again all different and the numbers run 9, 8, 7, 6, 5, 4, 3. The title search test has code to find the first live slot with a given title, but with data like this the inner loop probably never finds an earlier match. The documented rule that a search returns the first live book, in slot order, is therefore not really exercised.

The same holds for sorting. The contract of the sort says that equal class numbers stay in their old slot order. A file without equal numbers cannot tell a stable sort from an unstable one, so a file with ties is needed before that rule means anything here.

I cannot simply add such a file, because the present search test would reject correct behaviour. Its second loop expects `find_bookname` to return 0 for the title of any book whose `flag3` is not 1. That only holds while no live book shares the title. Take a file whose slot 1 holds a deleted "Same" and whose slot 2 holds a live "Same". The search rightly returns 2, while the present loop demands 0 and fails. So the expectation has to change along with the data.

The new expectation is one rule for every record, live or not: a search for its kept title returns the first live slot that keeps that title, or 0 when there is none. For the file above both "Same" records now expect 2. For a deleted book whose title no live book shares, such as "Gone" in the new case, the expected value is still 0. For a live book the expected slot can never be 0, since the book itself matches. Nothing the old loops demanded of the existing files is given up.

I put that rule in a fixture helper, `first_live_with`, which takes a pointer to the text member. The reason is the author search. At present `find_bookauthor` is called only with texts longer than 21 bytes, where it must return 0, so a version that always returned 0 would pass. With the helper, the author search gets the same positive check as the title search. In the new case the author "A" stands in a deleted slot 1 and a live slot 3, so the answer must be 3. I give authors a test of their own and leave the existing test name for titles.

The case also holds two titles made of 30 letters followed by "1" and "2". They differ only beyond the 21 bytes a field keeps, so after loading they are the same title, and searching for the kept text must give slot 5, the earlier one. Searching for either whole text must give 0, because the key is longer than anything stored. The present test asks that of authors only, and I ask it of titles as well.

The second shortfall is in the load test. It compares the four texts and the two flags, but neither `list_number` nor `price`. If the decoder read the price from the wrong offset, this test would still pass. It also looks for a terminating zero in `book_name` and `time_publish` only. For `book_author` and `Press` the comparison with a string would itself read on past an unterminated field. I check all four fields for their zero first and stop with an assertion if one is missing, so the comparisons that follow are safe.

These comparisons are useful in more than one place, so I split them. `expect_in_slot` checks the six data fields of one slot, and `expect_loaded_table` checks the count, each slot and both flags. The save test currently clears the table, loads the file again and compares only `count`. Calling `expect_loaded_table` there makes it prove that the records come back with the same contents, not just in the same number. The assertion on `count` stays inside the helper, ahead of the loop, so a short table is reported once instead of for each slot.

Numbers deserve a file of their own. `odd_numbers` holds the largest and the smallest 32-bit class number, -1, 0 and 1, with prices such as 1e15 and -2.5. A comparison that subtracts one class number from another would overflow on `INT32_MIN`, and the sanitized build is the right place to find that. I leave out prices that are not a number, since the text they print as may vary between platforms and nothing here states a rule for them.

A record cut exactly before its flags is worth adding because all six data fields are present in it. The existing file with a partial last record keeps 111 bytes and the fullest one ends in 60, whereas this cut keeps 104. A loader that counted such a fragment as a book would give a `count` of 3 where 2 is right. I take the length from `record_offset::flag3`, so the case says what it means.

The upper limit is tested from one side only. A file of 999 records plus a fragment loads, but no file with 1000 records is tried. The store promises to refuse such a file with `too_large`, to report how many records it holds, and to load nothing. This file does not fit the parameterised fixture, which expects every whole record to be in the table, so it gets a small fixture and a plain test. I call `load_catalogue` directly there, because `load` would end the program with status 1. The test also confirms that the file keeps its bytes.

The last gap is `keep_only_live_books`, which moves the live books together and lowers `count`. With `odd_flags`, three of the seven records have `flag3` equal to 1, so slots 1 to 3 must hold "Live", "Live2" and "Flagged" in that order, and the four slots above must no longer be live. I compare the six data fields and `flag3` of the packed slots but not `FLAG`, since the header says the live books are moved without saying what becomes of the reserved value.

Two includes go with this: `store/data_file.h` for the direct load, and `<algorithm>`, which the expected sort order probably already relies on through another header. The opening comment has to name the new kinds of file and the refusal as well, because it would otherwise describe less than the suite does. The searches stay quadratic in the number of books, which should be harmless with 999 of them.

@@ -1,16 +1,19 @@
-// Data files the program never wrote: too short, cut inside a record, as full as the table, texts
-// without their zero byte, odd flags. Each is loaded, listed, searched, sorted and saved by the store's
-// rules, and (in the sanitized build) without a byte read or written out of bounds.
+// Data files the program never wrote: too short, cut inside a record, as full as the table or fuller,
+// texts without their zero byte, odd flags and numbers, titles and class numbers that repeat. Each is
+// loaded, listed, searched, sorted, packed and saved by the store's rules (one fuller than the table is
+// refused whole), and (in the sanitized build) without a byte read or written out of bounds.
 #include "console/console.h"
 #include "operations/catalogue_file.h"
 #include "operations/operations.h"
 #include "store/book_table.h"
+#include "store/data_file.h"
 #include "support/dialogue_session.h"
 #include "support/named_cases.h"
 #include "support/test_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,20 @@
     return book;
 }
 
+// Slot `slot` of the table holds the book's six data fields, each text ended within its field.
+void expect_in_slot(int slot, const stored_record& book) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const book_information& held = info[slot];
+    for (const char* field : {held.book_name, held.book_author, held.Press, held.time_publish})
+        ASSERT_NE(std::memchr(field, '\0', text_field_size), nullptr);
+    EXPECT_EQ(held.book_name, kept(book.book_name));
+    EXPECT_EQ(held.book_author, kept(book.book_author));
+    EXPECT_EQ(held.list_number, book.list_number);
+    EXPECT_EQ(held.Press, kept(book.Press));
+    EXPECT_EQ(held.time_publish, kept(book.time_publish));
+    EXPECT_EQ(held.price, book.price);
+}
+
 std::string display_block(const stored_record& book) {
     char block[512];
     std::snprintf(block, sizeof block, "书名:%s\n作者:%s\n分类号:%d\n出版单位:%s\n出版时间:%s\n价格:%lf\n\n",
@@ -69,9 +86,20 @@
         {"empty", {}, ""},
         {"one_byte", {}, "\x01"},
         {"partial_last_record", {{"First", "A", 3}, {"Second", "B", 1}}, image_of({"Third", "C", 2}).substr(0, 111)},
+        {"cut_before_the_flags",
+         {{"First", "A", 3}, {"Second", "B", 1}},
+         image_of({"Third", "C", 2}).substr(0, record_offset::flag3)},
         {"the_fullest_table", numbered(999), image_of({"Partial", "P", 1}).substr(0, 60)},
         {"unterminated_texts",
          {{long_text, long_text, 5, long_text, long_text}, {"红楼梦红楼梦红楼梦红楼梦", "曹雪芹", 4}, {"Plain", "A", 6}},
+         ""},
+        {"repeated_titles_and_numbers",
+         {{"Same", "A", 5, "P", "T", 1, 0}, {"Same", "B", 5}, {"Other", "A", 2}, {"Same", "B", 2},
+          {long_text + "1", "C", 5}, {long_text + "2", "C", 2}, {"Gone", "D", 2, "P", "T", 1, 0}},
+         ""},
+        {"odd_numbers",
+         {{"Highest", "A", INT32_MAX, "P", "T", 1e15}, {"Lowest", "A", INT32_MIN, "P", "T", -2.5},
+          {"MinusOne", "A", -1}, {"Zero", "A", 0}, {"One", "A", 1, "P", "T", 0.1}},
          ""},
         {"odd_flags",
          {{"Two", "A", 9, "P", "T", 1, 2}, {"Live", "A", 8}, {"MinusOne", "A", 7, "P", "T", 1, -1},
@@ -100,23 +128,28 @@
         return file_of(back);
     }
 
+    // The slot a search must find: the first live one whose text in `field` is kept as `key`, or 0.
+    int first_live_with(std::string stored_record::*field, const std::string& key) const {
+        for (int slot : live_)
+            if (kept(loaded_[slot - 1].*field) == key) return slot;
+        return 0;
+    }
+
+    void expect_loaded_table() const {
+        ASSERT_EQ(count, static_cast<int>(loaded_.size()));
+        for (std::size_t k = 0; k < loaded_.size(); ++k) {
+            expect_in_slot(static_cast<int>(k + 1), loaded_[k]);
+            EXPECT_EQ(info[k + 1].flag3, loaded_[k].flag3) << "slot " << k + 1;
+            EXPECT_EQ(info[k + 1].FLAG, loaded_[k].FLAG) << "slot " << k + 1;
+        }
+    }
+
     std::vector<stored_record> loaded_;  // the records the table must hold, slot k + 1 for loaded_[k]
     std::vector<int> live_;       // their slots whose flag3 is 1
 };
 
 TEST_P(BadFile, LoadsTheWholeRecordsUpToTheTablesCapacity) {
-    ASSERT_EQ(count, static_cast<int>(loaded_.size()));
-    for (std::size_t k = 0; k < loaded_.size(); ++k) {
-        const book_information& book = info[k + 1];
-        ASSERT_NE(std::memchr(book.book_name, '\0', 22), nullptr);
-        ASSERT_NE(std::memchr(book.time_publish, '\0', 22), nullptr);
-        EXPECT_EQ(book.book_name, kept(loaded_[k].book_name)) << "slot " << k + 1;
-        EXPECT_EQ(book.book_author, kept(loaded_[k].book_author));
-        EXPECT_EQ(book.Press, kept(loaded_[k].Press));
-        EXPECT_EQ(book.time_publish, kept(loaded_[k].time_publish));
-        EXPECT_EQ(book.flag3, loaded_[k].flag3);
-        EXPECT_EQ(book.FLAG, loaded_[k].FLAG);
-    }
+    expect_loaded_table();
 }
 
 TEST_P(BadFile, ListsExactlyTheLiveBooks) {
@@ -128,19 +161,20 @@
 }
 
 TEST_P(BadFile, SearchesFindTheLiveBooksByTheirKeptTitles) {
-    for (int slot : live_) {
-        std::string title = kept(loaded_[slot - 1].book_name);
-        int first_with_title = slot;
-        for (int other : live_)
-            if (other < first_with_title && kept(loaded_[other - 1].book_name) == title) first_with_title = other;
-        EXPECT_EQ(find_bookname(title.c_str()), first_with_title) << title;
-    }
-    for (std::size_t k = 0; k < loaded_.size(); ++k) {
-        const stored_record& book = loaded_[k];
-        if (book.flag3 != 1) {
-            EXPECT_EQ(find_bookname(kept(book.book_name).c_str()), 0) << "not live: " << book.book_name;
+    for (const stored_record& book : loaded_) {
+        std::string title = kept(book.book_name);
+        EXPECT_EQ(find_bookname(title.c_str()), first_live_with(&stored_record::book_name, title)) << title;
+        // A text longer than its field is kept cut, so the whole of it finds nothing.
+        if (book.book_name.size() > 21) {
+            EXPECT_EQ(find_bookname(book.book_name.c_str()), 0);
         }
-        // A text longer than its field is kept cut, so the whole of it finds nothing.
+    }
+}
+
+TEST_P(BadFile, SearchesFindTheLiveBooksByTheirKeptAuthors) {
+    for (const stored_record& book : loaded_) {
+        std::string author = kept(book.book_author);
+        EXPECT_EQ(find_bookauthor(author.c_str()), first_live_with(&stored_record::book_author, author)) << author;
         if (book.book_author.size() > 21) {
             EXPECT_EQ(find_bookauthor(book.book_author.c_str()), 0);
         }
@@ -152,7 +186,7 @@
     EXPECT_TRUE(read_file_bytes("bookinformation") == written_file());
     clear_book_table();
     load();
-    EXPECT_EQ(count, static_cast<int>(loaded_.size()));
+    expect_loaded_table();
 }
 
 TEST_P(BadFile, SortsTheLiveBooksAndSavesOnlyThem) {
@@ -171,6 +205,33 @@
     for (int slot = static_cast<int>(sorted.size()) + 1; slot <= count; ++slot) EXPECT_NE(info[slot].flag3, 1);
 }
 
+TEST_P(BadFile, PacksTheLiveBooksAndEmptiesTheSlotsAbove) {
+    const int slots = count;
+    const int live = static_cast<int>(live_.size());
+    EXPECT_EQ(live_books(), live);
+    EXPECT_EQ(keep_only_live_books(), live);
+    ASSERT_EQ(count, live);
+    for (int slot = 1; slot <= live; ++slot) {
+        expect_in_slot(slot, loaded_[live_[slot - 1] - 1]);
+        EXPECT_EQ(info[slot].flag3, 1) << "slot " << slot;
+    }
+    for (int slot = live + 1; slot <= slots; ++slot) EXPECT_NE(info[slot].flag3, 1) << "slot " << slot;
+}
+
 INSTANTIATE_NAMED_CASES(Store, BadFile, bad_files());
 
+// One record more than the fullest table keeps: the file is refused whole, not cut to fit.
+class FileBeyondTheTable : public fresh_catalogue {};
+
+TEST_F(FileBeyondTheTable, IsRefusedWholeAndLeftAsItWas) {
+    const std::string bytes = file_of(numbered(most_stored_records + 1));
+    write_file_bytes("bookinformation", bytes);
+    catalogue_load found = load_catalogue();
+    EXPECT_EQ(found.error, file_error::too_large);
+    EXPECT_EQ(found.records, std::uint64_t{most_stored_records + 1});
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(live_books(), 0);
+    EXPECT_TRUE(read_file_bytes("bookinformation") == bytes);
+}
+
 }  // namespace
